The adapter tests spell out the same steps several times. The utterance "silence, one state, silence" is described separately for the valid blobs and for the spoiled ones, the size-then-fill reading of a slot is written out at each byte comparison, and the training test repeats its slot filling and its reading of the Gaussian means. A change to the utterance shape or to the call pattern has to be made in several places that can drift apart. Please describe these steps once and keep what the tests verify, so that the bodies show mainly what is expected.

The adapter tests are sound in what they verify, but their bodies are crowded with mechanics. Three pieces of knowledge are written out more than once: what a test utterance looks like, how a feature blob goes in and out of a slot, and how the training test assigns states to slots. Reading the Gaussian means is a fourth, smaller repetition in the same training test.

The utterance shape is the repetition most likely to cause trouble. `Utterance` builds units 0, state, 0 with runs of 5, 20 and 5 frames at the value 25, and returns the finished bytes. The hostile cases need the `AdaptBlobSpec` before it becomes bytes, because all but one of them edit a field of it. They cannot start from bytes, so they call `AdaptBlobOnDims` themselves with the same numbers, once in the loop and once for the wrong condition count.

If somebody changed the frame counts in `Utterance` alone, the spoiled blobs would no longer be the valid blob with one aspect wrong. The case with `frame_count_field` 31 depends on exactly 30 frames being present, so the two descriptions belong together. I split the function in two: `UtteranceSpec` returns the spec, and `Utterance` only writes it out. Both hostile places then ask for `UtteranceSpec(2, 4)`.

For slot 2 and state 4, the present lines in the loop pass the units 0, 4, 0 and the runs (0, 5), (4, 20), (0, 5) with the value 25. `UtteranceSpec(2, 4)` passes the same units, the same runs and the same value, since the state is used both as the middle unit and as the dimension of the middle run. The specs are therefore equal, and so is each blob made from them after an edit.

Setting a blob is the next repetition. Most calls pass `blob.data()`, then `static_cast<int32_t>(blob.size())`, then a slot, and the long cast hides the argument that matters. `SetFeatures` takes the vector and the slot and returns the export's code unchanged, so the same helper serves where 0 is expected and where `kAdaptBadBlobSlot` or `kAdaptBadBlob` is expected. It does no checking of its own, which leaves the decision between `ASSERT_EQ` and `EXPECT_EQ` with the test.

Not every set call should go through it. In the hostile loop the size handed over is `n`, which can be 60 or 12 instead of the vector's length, and giving a wrong size is the purpose of those cases. The two calls with a null buffer and with a zero size are in the same position. They keep calling `Vsr_SetUttrAdaptFea` directly, so a direct call in this test now signals that the size or the pointer is deliberately unusual.

Reading a slot takes two calls because `Vsr_GetUttrAdaptFea` has no size parameter: the buffer must be large enough beforehand, and a null buffer asks for the size. The round trip does this with `size`, `got` and `again`, and the hostile loop reuses `size` for `kept`. `GetFeatures` performs both calls and returns the bytes, with an `EXPECT_EQ` that the second call returns the size promised by the first.

An empty slot and a refused one need some care in that helper. A negative code must never become a vector length, so the helper expects a size of at least 0 and returns an empty vector for anything not above 0. An empty vector never equals the test's blob, so a lost utterance still fails at the comparison. I use `EXPECT` inside because the fatal `ASSERT` macros need a function that returns void.

The separate comparison of `size` with `blob.size()` in the round trip is no longer needed, because vector equality covers length and content together. To keep a failure there fatal, I compare the first read with `ASSERT_EQ` before the bytes go into the second recogniser. With the blob for slot 2 and state 3, the layout gives 22 + 12 + 30 × 36 × 3 = 3274 bytes. The present lines check that number and then the bytes, while the new comparison fails if either differs.

In the hostile loop, suppose a refused blob emptied the slot after all. Today `kept` is a buffer of 3274 zero bytes, the read returns 0 instead of 3274, and both expectations fail with the case name. With the helper, the size query gives 0, the result is empty, and the comparison with `blob` fails with the same case name. The helper's own expectations carry only the slot number, which I accept because the comparison beside them names the case.

The training test fills slots in three steps: slots 0 to 8, then slot 9, then all ten again after the failed write. The loops use state `1 + slot % 5`, whereas the single call writes `Utterance(9, 5)` by hand. For slot 7 the rule gives state 3, and for slot 9 it gives 1 + 4 = 5, which is the literal in use now. One helper, `SetTrainingUtterance`, can therefore serve all three steps, and its comment can state the complete assignment of states.

I considered a helper that fills a whole range of slots. It would either have to return void and be followed by a check for fatal failures, or it would give up stopping at the first refused slot. A helper for one slot that returns the code keeps `ASSERT_EQ` in the test body, and each loop fits on one line. It also leaves the counts 9 and 10 where the reader needs them, next to the `kAdaptTooFew` expectation and the successful training. I add the slot number to the loop assertions, since it was not reported before.

The means are read once before `Vsr_SetModel` and once after it, for ten states of 36 values each. `StateMeans` returns all of them, so `before` and `after` have the same form and are indexed alike. The order remains essential: `before` must be filled before the speaker means are installed, and the comment saying so stays beside it. A failed read of a mean becomes a non-fatal failure inside the helper. The test still fails then, and the vectors start as zeros, so later comparisons read defined memory.

No new case is needed, because the existing cases already exercise each helper: the round trip covers setting and reading, the hostile loop covers the spec, and the training test covers the slot rule and the means. What has to hold afterwards is that the expected codes, the counts and the byte comparisons are those of today. I leave the long state test alone, since its calls to `Vsr_GetUttrAdaptFea` only ask for a size and a helper would gain nothing there.

@@ -39,12 +39,44 @@
 constexpr int32_t kLanguage = static_cast<int32_t>(testkit::toy::kLanguage);
 
 // Silence on dimension 0, then state s on its own dimension, then silence.
-std::vector<uint8_t> Utterance(uint32_t slot, uint32_t state) {
+testkit::AdaptBlobSpec UtteranceSpec(uint32_t slot, uint32_t state) {
   // Each pair is a dimension and its number of frames, so an utterance has 5 + 20 + 5 = 30 frames,
   // and 25 is the value observed on the named dimension. The training test depends on that 25
   // lying above the model's 20.
-  return testkit::WriteAdaptBlob(
-      testkit::AdaptBlobOnDims(slot, {0, state, 0}, {{0, 5}, {static_cast<int>(state), 20}, {0, 5}}, 25));
+  return testkit::AdaptBlobOnDims(slot, {0, state, 0}, {{0, 5}, {static_cast<int>(state), 20}, {0, 5}}, 25);
+}
+
+// The same utterance written out as a feature blob.
+std::vector<uint8_t> Utterance(uint32_t slot, uint32_t state) {
+  return testkit::WriteAdaptBlob(UtteranceSpec(slot, state));
+}
+
+// Hands over the whole blob with its true length and returns the export's code.
+int32_t SetFeatures(VsrRecognizer* h, const std::vector<uint8_t>& blob, int32_t slot) {
+  return Vsr_SetUttrAdaptFea(h, blob.data(), static_cast<int32_t>(blob.size()), slot);
+}
+
+// Reading takes two calls: a null buffer asks for the size, then a buffer of that size is filled.
+// An empty slot gives an empty vector; so does a refusal, which also fails the test.
+std::vector<uint8_t> GetFeatures(VsrRecognizer* h, int32_t slot) {
+  const int32_t size = Vsr_GetUttrAdaptFea(h, nullptr, slot);
+  EXPECT_GE(size, 0) << slot;
+  if (size <= 0) return {};
+  std::vector<uint8_t> blob(static_cast<size_t>(size));
+  EXPECT_EQ(Vsr_GetUttrAdaptFea(h, blob.data(), slot), size) << slot;
+  return blob;
+}
+
+// Fills one slot for the training test: slots 0 to 9 take states 1, 2, 3, 4, 5, 1, 2, 3, 4, 5.
+int32_t SetTrainingUtterance(VsrRecognizer* h, uint32_t slot) {
+  return SetFeatures(h, Utterance(slot, 1 + slot % 5), static_cast<int32_t>(slot));
+}
+
+// The 36 mean values of the single Gaussian of each of the toy model's ten tied states.
+std::vector<std::vector<int8_t>> StateMeans(const PhoneModel* model) {
+  std::vector<std::vector<int8_t>> means(10, std::vector<int8_t>(36));
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(PhoneModelGetGaussianMean(model, s, 0, means[s].data()), 1) << s;
+  return means;
 }
 
 // The process id keeps test processes that run at the same time from writing to one file.
@@ -162,21 +194,14 @@
   ASSERT_EQ(Vsr_InitAdapt(one.r.get(), kLanguage, 10, 0, &minimum), 0);
   ASSERT_EQ(Vsr_InitAdapt(two.r.get(), kLanguage, 10, 0, &minimum), 0);
   const std::vector<uint8_t> blob = Utterance(2, 3);
-  ASSERT_EQ(Vsr_SetUttrAdaptFea(one.r.get(), blob.data(), static_cast<int32_t>(blob.size()), 2), 0);
-  // Reading takes two calls: a null buffer asks for the size, then a buffer of that size is
-  // filled.
-  const int32_t size = Vsr_GetUttrAdaptFea(one.r.get(), nullptr, 2);
-  ASSERT_EQ(size, static_cast<int32_t>(blob.size()));
-  std::vector<uint8_t> got(static_cast<size_t>(size));
-  ASSERT_EQ(Vsr_GetUttrAdaptFea(one.r.get(), got.data(), 2), size);
-  EXPECT_EQ(got, blob);
+  ASSERT_EQ(SetFeatures(one.r.get(), blob, 2), 0);
+  const std::vector<uint8_t> got = GetFeatures(one.r.get(), 2);
+  ASSERT_EQ(got, blob);
   // Set in another recogniser and read back: byte-identical.
-  ASSERT_EQ(Vsr_SetUttrAdaptFea(two.r.get(), got.data(), size, 2), 0);
-  std::vector<uint8_t> again(static_cast<size_t>(size));
-  ASSERT_EQ(Vsr_GetUttrAdaptFea(two.r.get(), again.data(), 2), size);
-  EXPECT_EQ(again, blob);
+  ASSERT_EQ(SetFeatures(two.r.get(), got, 2), 0);
+  EXPECT_EQ(GetFeatures(two.r.get(), 2), blob);
   EXPECT_EQ(Vsr_GetUttrAdaptFea(one.r.get(), nullptr, 10), kAdaptBadBlobSlot);
-  EXPECT_EQ(Vsr_SetUttrAdaptFea(one.r.get(), blob.data(), static_cast<int32_t>(blob.size()), 10), kAdaptBadBlobSlot);
+  EXPECT_EQ(SetFeatures(one.r.get(), blob, 10), kAdaptBadBlobSlot);
   // Missing data and a zero size are reported as a wrong state, not as a bad blob, although the
   // adaptation is open.
   EXPECT_EQ(Vsr_SetUttrAdaptFea(one.r.get(), nullptr, 10, 2), kAdaptWrongState);
@@ -208,19 +233,16 @@
   for (const Case& c : cases) {
     // The spoiled blob describes state 4 while the slot holds an utterance of state 3, so even a
     // partial overwrite would show when the kept bytes are compared.
-    testkit::AdaptBlobSpec spec =
-        testkit::AdaptBlobOnDims(2, {0, 4, 0}, {{0, 5}, {4, 20}, {0, 5}}, 25);
+    testkit::AdaptBlobSpec spec = UtteranceSpec(2, 4);
     c.edit(&spec);
     const std::vector<uint8_t> bad = testkit::WriteAdaptBlob(spec);
     const int32_t n = c.given_size >= 0 ? c.given_size : static_cast<int32_t>(bad.size());
     EXPECT_EQ(Vsr_SetUttrAdaptFea(one.r.get(), bad.data(), n, 2), kAdaptBadBlob) << c.name;
-    std::vector<uint8_t> kept(static_cast<size_t>(size));
-    EXPECT_EQ(Vsr_GetUttrAdaptFea(one.r.get(), kept.data(), 2), size) << c.name;
-    EXPECT_EQ(kept, blob) << c.name;
+    EXPECT_EQ(GetFeatures(one.r.get(), 2), blob) << c.name;
     EXPECT_EQ(Vsr_GetNumCompleteUttr(one.r.get()), 1) << c.name;
   }
   // A wrong condition count is found after the slot was emptied.
-  testkit::AdaptBlobSpec spec = testkit::AdaptBlobOnDims(2, {0, 4, 0}, {{0, 5}, {4, 20}, {0, 5}}, 25);
+  testkit::AdaptBlobSpec spec = UtteranceSpec(2, 4);
   spec.conditions = 1;
   // Taking one condition out of each frame keeps the lengths in agreement, so the blob gets past
   // the size checks and fails on the condition count itself.
@@ -228,7 +250,7 @@
   const std::vector<uint8_t> bad = testkit::WriteAdaptBlob(spec);
   // The code is the same as for the cases above, but here the old features are lost. A caller
   // cannot tell from the code whether the slot still holds its utterance.
-  EXPECT_EQ(Vsr_SetUttrAdaptFea(one.r.get(), bad.data(), static_cast<int32_t>(bad.size()), 2), kAdaptBadBlob);
+  EXPECT_EQ(SetFeatures(one.r.get(), bad, 2), kAdaptBadBlob);
   EXPECT_EQ(Vsr_GetUttrAdaptFea(one.r.get(), nullptr, 2), 0);
   EXPECT_EQ(Vsr_GetNumCompleteUttr(one.r.get()), 0);
 }
@@ -247,25 +269,17 @@
   int32_t minimum = 0;
   ASSERT_EQ(Vsr_InitAdapt(h, kLanguage, 12, 0, &minimum), 0);
   // Utterances of states 1..5 (two each), each a little above the model.
-  for (uint32_t slot = 0; slot < 9; ++slot) {
-    // Slots 0 to 8 take states 1, 2, 3, 4, 5, 1, 2, 3, 4. Slot 9, filled later, is the second
-    // utterance of state 5.
-    const std::vector<uint8_t> blob = Utterance(slot, 1 + slot % 5);
-    ASSERT_EQ(Vsr_SetUttrAdaptFea(h, blob.data(), static_cast<int32_t>(blob.size()), static_cast<int32_t>(slot)), 0);
-  }
+  // Slot 9, the second utterance of state 5, is filled later.
+  for (uint32_t slot = 0; slot < 9; ++slot) ASSERT_EQ(SetTrainingUtterance(h, slot), 0) << slot;
   const std::string path = TempPath("/speaker_means_");
   // Twelve slots are open but nine are filled: training counts the complete utterances, not the
   // slots.
   EXPECT_EQ(Vsr_TrainAdapt(h, OnProgress, 77, path.c_str()), kAdaptTooFew);
-  const std::vector<uint8_t> last = Utterance(9, 5);
-  ASSERT_EQ(Vsr_SetUttrAdaptFea(h, last.data(), static_cast<int32_t>(last.size()), 9), 0);
+  ASSERT_EQ(SetTrainingUtterance(h, 9), 0);
   EXPECT_EQ(Vsr_TrainAdapt(h, OnProgress, 77, (path + "/missing/dir").c_str()), kAdaptNoFile);
   // A write failure comes after the features were used up: the slots are
   // loaded again.
-  for (uint32_t slot = 0; slot < 10; ++slot) {
-    const std::vector<uint8_t> blob = Utterance(slot, 1 + slot % 5);
-    ASSERT_EQ(Vsr_SetUttrAdaptFea(h, blob.data(), static_cast<int32_t>(blob.size()), static_cast<int32_t>(slot)), 0);
-  }
+  for (uint32_t slot = 0; slot < 10; ++slot) ASSERT_EQ(SetTrainingUtterance(h, slot), 0) << slot;
   progress_seen.clear();
   ASSERT_EQ(Vsr_TrainAdapt(h, OnProgress, 77, path.c_str()), 0);
   // Calling back() on an empty vector is undefined, so the test must stop here if no progress was
@@ -283,25 +297,23 @@
   // + 4 + 36 + 36 + 370 = 451 bytes.
   EXPECT_EQ(file[4], 36);
   PhoneModel* model = ModelMgrGetPhoneModel(DecoderGetModelMgr(h->decoder), 0);
-  int8_t before[10][36];
   // The original means have to be copied out before Vsr_SetModel puts the speaker's in their
   // place. The same model pointer is read again afterwards, so the test relies on it staying valid
   // across that call.
-  for (int s = 0; s < 10; ++s) ASSERT_EQ(PhoneModelGetGaussianMean(model, s, 0, before[s]), 1);
+  const std::vector<std::vector<int8_t>> before = StateMeans(model);
   ASSERT_EQ(Vsr_SetModel(h, kLanguage, path.c_str()), 0);
   EXPECT_EQ(Vsr_GetModelType(h, kLanguage), 1);
+  const std::vector<std::vector<int8_t>> after = StateMeans(model);
   for (int s = 0; s < 10; ++s) {
-    int8_t after[36];
-    ASSERT_EQ(PhoneModelGetGaussianMean(model, s, 0, after), 1);
     for (int i = 0; i < 36; ++i) {
       // Observed at 25 on its own dimension against the model's 20: the
       // adapted states move up there; silence, unseen states and the
       // filler keep their means.
       if (s >= 1 && s <= 5 && i == s) {
-        EXPECT_GT(after[i], before[s][i]) << s;
-        EXPECT_LE(after[i], 25) << s;
+        EXPECT_GT(after[s][i], before[s][i]) << s;
+        EXPECT_LE(after[s][i], 25) << s;
       } else {
-        EXPECT_EQ(after[i], before[s][i]) << s << " " << i;
+        EXPECT_EQ(after[s][i], before[s][i]) << s << " " << i;
       }
     }
   }
